When a filter text is read correctly but none of its filters ends up in the bank, the import preview still succeeds without any general remark. This happens when the filters are switched off, are empty slots, or belong to another channel. Applying such a preview resets the bank's stages to neutral, so a mistyped channel can wipe a tuned EQ. The preview should point this out in its notes, say how many stages would change and why no filter was taken, and name the text's channels when the requested one is not among them. It must remain a success, because clearing a bank this way can be intended.

The preview hands the parsed text and the bank's description to `FilterImport::plan` and then sets `p.ok` to true. The only remark it can add to `p.notes` concerns truncation. Nothing between the planning and the success looks at whether the plan took a single filter from the text.

That matters because of what a plan contains. `FilterImportPlan` holds one entry for each stage of the bank, and stages that no filter line fills become neutral. Its `filled` member counts the stages set from filter lines. With `filled` at 0, the plan is therefore a complete reset of the bank, and `apply` writes it like any other plan.

The report for each line does give a reason for each dropped filter. However, a user has to read all those lines and conclude from them that nothing is left. A mistyped channel is the worst case, because the file is good, the bank is right, and the result still wipes the existing tuning. I want the preview to state that conclusion itself.

I considered making this an error, but I reject that. A text made of empty slots is a legitimate way to clear a bank, and callers that import one today get a plan they can apply. The code already treats truncation as a note on a successful preview, and this case belongs in the same place. `p.ok`, `p.error` and the plan keep the values they have now.

I also considered a warning at the time of `apply`. By then the decision has been made, and `apply` receives only the plan, without the text or the requested channel, so it could not explain the cause. The preview has the document, the bank and the channel together, and `Preview::notes` is already meant for remarks on the input as a whole. The public interface can stay as it is.

The note should appear only when there is something to lose. If the bank already holds exactly the stages in the plan, applying it changes nothing and a warning would be noise. So I compare the bank's present stages with the planned ones and stay silent when the count of differences is 0. This needs the description that is currently built as a temporary argument to `FilterImport::plan`, so I keep it in a local variable and use it for both purposes.

The count has to agree with what `apply` later does. Today the comparison of type, frequency, level and Q sits inside the `apply` loop. I move those four exact comparisons into `sameValues` and call it from both places. A second copy could drift, for instance if someone added a tolerance to only one of them. The comparison itself does not change, so `apply` still skips and lists the same stages. A stage whose type alone differs counts as changed even if it would sound the same, because `apply` does write it.

The causes come from the document's recorded lines. Each filter line is counted once, as empty, switched off, unreadable, or switched on but not taken. The empty family is checked before the on flag, so an OFF line with the type None counts as empty. The last category needs no further test, because this code runs only when the plan filled no stage. I do not split it into wrong channel and disallowed type, since the planner's own line reports carry that detail and repeating its rules here would risk contradicting them.

For the channel, I gather the names from the text's channel lines and compare them with the requested name without regard to case. If one matches, or a line names all channels, the channel remark is left out. It is also left out when no channel was requested or when the text names none. The wording says only what the channel lines name and what they do not. The planner may accept other spellings of a channel, which still has to be checked, and this wording stays true either way.

A long configuration could name a great many channels, so the remark lists at most eight distinct names and then an ellipsis. The scan still continues through the remaining lines, because the requested channel may come after the eighth name. The duplicate check runs against that short list only, so the work grows with the length of the text and not with its square.

Take a ten-stage "SUEQ" in which four stages differ from neutral, and a text with two switched-off PK filters and one empty slot. Under the present lines, the preview returns `ok` true and an empty `notes`. Under the new lines, `ok` is still true, and the first note says that no filter read sets a stage of "SUEQ" and that applying the import changes 4 of 10. The second note reads "Filter lines read: 2 switched off, 1 empty."

Now take the same bank and a text with "Channel: L" followed by three switched-on filters, previewed for channel "R". The plan takes none of them, and today `notes` is again empty. With the change, the same first note appears, the second counts 3 switched on but not taken, and a third says that the channel lines name L, not "R". That third note points straight at the likely mistake.

The truncation note keeps its text and stays first. Both kinds can occur together, for example when the lines that were kept contain only empty slots. That is why the new remarks speak of filters that were read and not of the whole text. In the extreme case where the kept lines contain no filter line at all, the count would have nothing to say, so that remark is omitted while the first one still appears. The window and the command line both obtain previews through this code, and they probably show the notes as they come. An exact expectation on `notes` for a text that fills nothing would have to be checked.

Tests should pin down that a text filling at least one stage gets no new note, and that a text filling none gets one while `ok` stays true. The number in that note should equal the size of `changed` after applying the same plan to the unchanged bank. A second preview after that `apply` should be silent, provided neutral stages are planned as themselves. The channel cases need a missing name, a name that differs only in case, a line naming all channels, and a text with more than eight channels.

@@ -1,7 +1,8 @@
 /*
  * Moves filter settings between filter text and a design's filter banks. bankNamed finds a bank in
  * the design, then in its selected option. describe snapshots that bank for planning. preview
- * checks the bank and the parsed text and hands both to FilterImport::plan, changing nothing.
+ * checks the bank and the parsed text and hands both to FilterImport::plan, changing nothing; its
+ * notes say so when no filter sets a stage and applying the plan would only reset the bank.
  * apply later takes that plan and refuses it if the bank's stage count has changed; otherwise it
  * writes only the stages that differ, through the caller's writer or the session's live values.
  * exportBank and exportToFile go the other way, from the bank's current stages to dialect text.
@@ -24,11 +25,17 @@
 
 namespace {
 
-// The four values in the order StageValues holds them; apply compares exactly these fields to
-// decide whether a stage changed.
+// The four values in the order StageValues holds them; sameValues compares exactly these fields.
 StageValues valuesOf(const ElemFilter &stage)
 {
     return StageValues{stage.type(), stage.freq(), stage.level(), stage.q()};
+}
+
+// Whether a stage already holds the planned values. The comparison is exact, and preview and apply
+// share it, so the stages a preview counts as changed are the ones apply writes.
+bool sameValues(const StageValues &now, const StageValues &planned)
+{
+    return now.type == planned.type && now.freq == planned.freq && now.level == planned.level && now.q == planned.q;
 }
 
 // The level control that follows each user EQ bank.
@@ -43,6 +50,111 @@
     if (bankName == QLatin1String("RUEQ"))
         return QStringLiteral("RVOL");
     return QString();
+}
+
+// The most channel names listed in a note.
+constexpr int MaxShownChannels = 8;
+
+// How many stages apply would write to bring the bank from now to planned.
+int changedStageCount(const QVector<StageValues> &now, const QVector<StageValues> &planned)
+{
+    int changed = 0;
+    for (int i = 0; i < now.size() && i < planned.size(); ++i) {
+        if (!sameValues(now.at(i), planned.at(i)))
+            ++changed;
+    }
+    return changed;
+}
+
+// Why the filter lines of a text set no stage, as counts; each line counts once. Only for a plan
+// that filled nothing: a filter that is switched on is taken to have been dropped. Empty when no
+// filter line was kept.
+QString droppedFiltersNote(const FilterTextDocument &document)
+{
+    int switchedOff = 0;
+    int empty = 0;
+    int unreadable = 0;
+    int notTaken = 0;
+    for (const FilterTextLine &line : document.lines) {
+        if (line.kind == FilterTextLine::Kind::UnreadableFilter) {
+            ++unreadable;
+        } else if (line.kind == FilterTextLine::Kind::Filter) {
+            // An empty slot is empty whether it is on or off.
+            if (line.filter.family == FilterSpec::Family::None)
+                ++empty;
+            else if (!line.filter.on)
+                ++switchedOff;
+            else
+                ++notTaken;
+        }
+    }
+    QStringList parts;
+    if (switchedOff > 0)
+        parts << QStringLiteral("%1 switched off").arg(switchedOff);
+    if (empty > 0)
+        parts << QStringLiteral("%1 empty").arg(empty);
+    if (unreadable > 0)
+        parts << QStringLiteral("%1 unreadable").arg(unreadable);
+    if (notTaken > 0)
+        parts << QStringLiteral("%1 switched on but not taken").arg(notTaken);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filter lines read: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The channels the text names, when the one asked for is not among them; empty when it is, when a
+// line names all channels, or when no channel was asked for or named.
+QString missingChannelNote(const FilterTextDocument &document, const QString &channel)
+{
+    const QString wanted = channel.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList named;
+    bool more = false;
+    for (const FilterTextLine &line : document.lines) {
+        if (line.kind != FilterTextLine::Kind::Channel)
+            continue;
+        for (const QString &name : line.channels) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+                return QString();
+            if (named.contains(name, Qt::CaseInsensitive))
+                continue;
+            // The list stops growing here, but the search for the wanted channel goes on.
+            if (named.size() < MaxShownChannels)
+                named << name;
+            else
+                more = true;
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    if (more)
+        named << QStringLiteral("...");
+    return QStringLiteral("The channel lines of the text name %1, not \"%2\".")
+        .arg(named.join(QStringLiteral(", ")), wanted);
+}
+
+// The remarks on a plan that takes no filter from the text and so only resets the bank: what it
+// would change, then why. None when a filter sets a stage or the bank already is as planned.
+QStringList resetNotes(const FilterTextDocument &document, const BankDescription &bank, const FilterImportPlan &plan,
+                       const QString &channel)
+{
+    QStringList notes;
+    const int changed = changedStageCount(bank.stages, plan.stages);
+    if (plan.filled > 0 || changed == 0)
+        return notes;
+    notes << QStringLiteral(
+                 "No filter read from the text sets a stage of \"%1\": applying the import only makes its "
+                 "stages neutral, which changes %2 of %3.")
+                 .arg(bank.name, QString::number(changed), QString::number(plan.stages.size()));
+    const QString dropped = droppedFiltersNote(document);
+    if (!dropped.isEmpty())
+        notes << dropped;
+    const QString missing = missingChannelNote(document, channel);
+    if (!missing.isEmpty())
+        notes << missing;
+    return notes;
 }
 
 } // namespace
@@ -101,7 +213,8 @@
         p.error = FilterTextParser::failureText(document, QString());
         return p;
     }
-    p.plan = FilterImport::plan(document, describe(design, *bank), channel);
+    const BankDescription description = describe(design, *bank);
+    p.plan = FilterImport::plan(document, description, channel);
     // Truncation is a note, not an error: the plan covers the lines that were kept, and the
     // preview still succeeds.
     if (document.truncated)
@@ -110,6 +223,9 @@
                        "preamps and channels.")
                        .arg(document.firstUnrecordedLine)
                        .arg(FilterTextParser::MaxRecordedLines);
+    // A plan without any filter is no error either: a text of empty slots may be meant to clear
+    // the bank.
+    p.notes << resetNotes(document, description, p.plan, channel);
     p.ok = true;
     return p;
 }
@@ -152,7 +268,7 @@
         const StageValues now = valuesOf(*stage);
         const StageValues &v = plan.stages.at(i);
         // Exact comparison: a stage that already equals the plan is neither listed nor written.
-        if (now.type == v.type && now.freq == v.freq && now.level == v.level && now.q == v.q)
+        if (sameValues(now, v))
             continue;
         a.changed << stage;
         if (writer) {
